The walk-test helpers sometimes leave a test running on a fixture that is not what it asked for. A patch at an offset that was not found, past the end of the file, or in a file that cannot be opened or written goes unnoticed. An archive with no encrypted entry is accepted as a good encrypted one, and a stale archive that cannot be removed is ignored. A range-copy probe that could not run reads as "the system does not copy". In these cases the helper should stop the test with an exception that names the path and the reason.

The helpers touched here prepare what a test then examines: an archive with encrypted entries, an answer about range copying, a file with a few damaged bytes. Each can fail to do that without the test learning of it. The test then passes without testing anything, or fails later at a check that has nothing to do with the cause.

PatchFile is the clearest case. It opens a std::fstream, seeks, writes and returns, and it never looks at the stream state. If the file cannot be opened, the seek and the write do nothing. If the seek fails, the write does nothing either. The caller gets no return value and no exception, so it goes on with an unpatched archive.

The way callers obtain the offset makes this likely. The entry driver test passes the result of FindInFile straight to PatchFile, looking for "new contents of a" and writing "N". FindInFile gives npos when the text is absent. Under the present lines npos is cast to std::streamoff, which gives -1, the seek fails, and the archive keeps its old bytes. With the new check the same call throws, and the message is the archive's path followed by "the bytes to patch were not found".

An offset beyond the end is a different silent error. Take a file of 100 bytes and a patch of "N" at offset 120. Today the seek succeeds and the write grows the file to 121 bytes, with a gap of 20 zero bytes on the usual file systems. Under the new lines the call throws with "offset 120 is past the end at 100", and the file keeps its 100 bytes.

I draw that limit at the start of the patch and not at its end. A patch that starts inside the file and runs past the end, or that starts exactly at the end, works today and leaves no gap, so I keep accepting it. The comparison is therefore Offset > Size, and an offset equal to the size still appends. Whether any test relies on this I have not established, but there is no need to take it away.

The write itself also needs a check. A std::fstream buffers, so a small write can look fine until the buffer is flushed. I close the stream explicitly and test fail() afterwards, which covers a failed seek, a failed write and a failed flush in one condition. The separate is_open() check gives a clearer reason for a file that exists but may not be written.

MakeEncryptedArchive has a quieter gap. It keeps an archive when none of the wrong passwords passes the check byte of an encrypted entry, and PassesSomeCheckByte skips every entry whose flag bit 0 is clear. If the command makes an archive with only plain entries, every password is reported as not passing, std::none_of is true, and the function returns true on the first attempt. For a single plain s.txt and Wrong holding "wrong", the present result is true. The new lines throw and say that the command made no encrypted entry.

To tell "no password passes" from "there was nothing to try", I collect the encrypted entries first, in EncryptedEntries, and pass them to PassesSomeCheckByte. The bit 0 test moves there, so the loop no longer needs its continue. This also means the central directory is listed once per attempt and not once per wrong password. An archive that mixes plain and encrypted entries is still accepted, because one encrypted entry is enough.

The same function removes the old archive before each attempt, and its comment says why: otherwise the command would update the existing file. Yet the error code of that removal is named Ignored and nobody reads it. If the removal fails, the command may do exactly what the comment wants to avoid. I read the code and throw when it is set. On the first attempt there is normally no archive yet, and std::filesystem::remove does not treat a missing file as an error, so that case goes on as before.

I keep the two existing false results of MakeEncryptedArchive, for a failing command and for twenty attempts that all met a passing password. Callers wrap the call in ASSERT_TRUE, and those outcomes are an agreed answer. A missing encrypted entry is not a matter of luck, because the same command would most likely make the same kind of archive again, so retrying would only delay the failure. An exception also carries a reason, which a bare false cannot.

SystemCopiesIn turns a failed open or a failed copy into the answer false. It opens two probe files, shares one Error variable between them and never reads it, and compares the status with rcDone. If probe.out cannot be opened, CopyFileRange is called with the handle -1, which presumably gives some status other than rcDone, and the function reports that the system does not copy. The stored-copy tests build their expectation from that answer, so a broken probe can turn into an expectation of zero copied bytes.

Only rcUnsupported really means that the system does not copy between these files. I therefore ask only when both files are open, keep a separate error code for each, and throw when either open failed or when the status is rcFailed. Both rcUnsupported and rcEnded still give false. The exceptions come after the handles are closed and the probe files are removed, so a failed probe does not leave probe.in or probe.out behind for a later folder listing to pick up. SystemErrorText, declared beside OpenFile, supplies the system's text.

I considered making the search functions throw when the text is absent, since that is where a bad offset starts. However, npos is the documented answer of FindInFile, and a test may well use it to check that something is absent. The limit of checking in PatchFile is an offset computed from npos: the parallel extraction test patches at At + 14, and npos + 14 wraps round to 13, which looks like a valid position. Such a test has to check At itself, and I leave that responsibility there.

All of these errors go through one small function, FixtureError, which throws std::runtime_error with the path and the reason. An uncaught exception fails a test with its text, so no test has to change to benefit. Tests worth having would call PatchFile with npos and with an offset one past the size, expecting a throw and unchanged bytes, and with an offset equal to the size, expecting an append. Another would give MakeEncryptedArchive a command that makes a plain archive and expect the exception.

@@ -4,6 +4,10 @@
  * archive files. The constructor of TRecordedExtraction wires every event of its TUnZip to a text
  * line in Log. A test builds one, may set AfterBegin or AfterProgress, calls Run, then reads Log
  * or Lines.
+ *
+ * MakeEncryptedArchive, SystemCopiesIn and PatchFile throw std::runtime_error with the path and the
+ * reason when the fixture would not be what the test asked for: a test must not go on with an
+ * archive that is stale, not encrypted or not patched, or with the answer of a probe that failed.
  */
 #include "WalkSupport.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/codec/ZipCipher.h"
 #include "platform/FileRangeCopy.h"
@@ -31,12 +37,27 @@
 
 namespace {
 
-// Whether Password passes the check byte of an encrypted entry of the archive, found through its
-// central directory.
-bool PassesSomeCheckByte(const std::string& Zip, const std::string& Password) {
+// Ends the test's preparation: Path is the file or folder that is not as the test needs it.
+[[noreturn]] void FixtureError(const fs::path& Path, const std::string& Reason) {
+  throw std::runtime_error(Path.generic_string() + ": " + Reason);
+}
+
+// The encrypted entries of the archive, in the order of its central directory.
+std::vector<test::TZipListEntry> EncryptedEntries(const std::string& Zip) {
+  std::vector<test::TZipListEntry> Encrypted;
   for (const test::TZipListEntry& Entry : test::ListZipEntries(Zip)) {
-    // Only entries with general purpose bit 0 set, the encrypted ones, are checked.
-    if ((Entry.Flags & 1) == 0) continue;
+    // General purpose bit 0 marks an encrypted entry.
+    if ((Entry.Flags & 1) != 0) Encrypted.push_back(Entry);
+  }
+  return Encrypted;
+}
+
+// Whether Password passes the check byte of one of Encrypted, the encrypted entries of the archive
+// Zip.
+bool PassesSomeCheckByte(const std::string& Zip,
+                         const std::vector<test::TZipListEntry>& Encrypted,
+                         const std::string& Password) {
+  for (const test::TZipListEntry& Entry : Encrypted) {
     std::array<std::uint8_t, 24> Work{};
     // The entry's 12-byte encryption header at DataOffset fills bytes 12 to 23 of a zeroed 24-byte
     // work area, which is what CheckEncryptionHeader receives.
@@ -56,15 +77,21 @@
 bool MakeEncryptedArchive(const fs::path& Folder, const std::string& Command,
                           const fs::path& Archive, const std::vector<std::string>& Wrong) {
   for (int Attempt = 0; Attempt < 20; ++Attempt) {
-    std::error_code Ignored;
-    // The old archive is removed so that the command makes a new one and does not update it.
-    fs::remove(Archive, Ignored);
+    std::error_code Error;
+    // The old archive is removed so that the command makes a new one and does not update it. That
+    // there is none yet is no error.
+    fs::remove(Archive, Error);
+    if (Error) FixtureError(Archive, "the old archive cannot be removed: " + Error.message());
     if (!RunShellIn(Folder, Command)) return false;
     const std::string Zip = ReadBytes(Archive);
+    const std::vector<test::TZipListEntry> Encrypted = EncryptedEntries(Zip);
+    // Without an encrypted entry no password could pass, and the archive would look like a good
+    // one. Another attempt would not change that.
+    if (Encrypted.empty()) FixtureError(Archive, "the command made no encrypted entry");
     // An archive is kept when no wrong password passes any entry's check; with an empty Wrong, the
     // first archive is kept.
     if (std::none_of(Wrong.begin(), Wrong.end(), [&](const std::string& Password) {
-          return PassesSomeCheckByte(Zip, Password);
+          return PassesSomeCheckByte(Zip, Encrypted, Password);
         })) {
       return true;
     }
@@ -73,19 +100,31 @@
 }
 
 bool SystemCopiesIn(const fs::path& Folder) {
-  WriteBytes(Folder / "probe.in", "x");
-  int Error = 0;
-  TFileHandle In = OpenFile((Folder / "probe.in").string(), TOpenFor::ofRead, Error);
-  TFileHandle Out = OpenFile((Folder / "probe.out").string(), TOpenFor::ofCreateToWrite, Error);
-  // True only when CopyFileRange reports rcDone for the two new files.
-  const bool Copies =
-      CopyFileRange(In.Native(), 0, Out.Native(), 1).Status == TRangeCopyStatus::rcDone;
+  const fs::path Input = Folder / "probe.in";
+  const fs::path Output = Folder / "probe.out";
+  WriteBytes(Input, "x");
+  int InError = 0;
+  int OutError = 0;
+  TFileHandle In = OpenFile(Input.string(), TOpenFor::ofRead, InError);
+  TFileHandle Out = OpenFile(Output.string(), TOpenFor::ofCreateToWrite, OutError);
+  const bool InOpen = In.IsOpen();
+  const bool OutOpen = Out.IsOpen();
+  // The system is asked only about two open files.
+  TRangeCopyResult Result;
+  if (InOpen && OutOpen) Result = CopyFileRange(In.Native(), 0, Out.Native(), 1);
   // The handles are closed before the probe files are removed.
   In.Close();
   Out.Close();
-  fs::remove(Folder / "probe.in");
-  fs::remove(Folder / "probe.out");
-  return Copies;
+  fs::remove(Input);
+  fs::remove(Output);
+  // A probe that failed is no answer. It is reported only now, when its files are gone.
+  if (!InOpen) FixtureError(Input, "cannot be opened: " + SystemErrorText(InError));
+  if (!OutOpen) FixtureError(Output, "cannot be opened: " + SystemErrorText(OutError));
+  if (Result.Status == TRangeCopyStatus::rcFailed) {
+    FixtureError(Folder, "the probe's copy failed: " + SystemErrorText(Result.Error));
+  }
+  // True only when CopyFileRange reports rcDone for the two new files.
+  return Result.Status == TRangeCopyStatus::rcDone;
 }
 
 std::size_t FindInFile(const fs::path& Path, const std::string& Text) {
@@ -93,11 +132,25 @@
 }
 
 void PatchFile(const fs::path& Path, std::size_t Offset, const std::string& Bytes) {
+  // The offset is often the result of a search, which is npos when the text is absent.
+  if (Offset == std::string::npos) FixtureError(Path, "the bytes to patch were not found");
+  std::error_code Error;
+  const std::uintmax_t Size = fs::file_size(Path, Error);
+  if (Error) FixtureError(Path, "cannot be examined: " + Error.message());
+  // A patch may run on past the end of the file, but one that starts past it would leave a gap.
+  if (Offset > Size) {
+    FixtureError(Path, "offset " + std::to_string(Offset) + " is past the end at " +
+                           std::to_string(Size));
+  }
   // Opening for both input and output keeps the existing bytes; output alone would truncate the
   // file.
   std::fstream File(Path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!File.is_open()) FixtureError(Path, "cannot be opened for patching");
   File.seekp(static_cast<std::streamoff>(Offset));
   File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the buffer, so only then is it known whether the bytes were written.
+  File.close();
+  if (File.fail()) FixtureError(Path, "the patch could not be written");
 }
 
 std::string LE16(std::uint16_t Value) {
